`vantor --export` always writes everything its inputs hold, so someone who needs the few minutes around one event has to cut the resulting file by hand. Please let an export be limited with `--since` and `--until`. Each takes a date, or a date and time, on the clock the GPS was logged with. `--until` should include the whole day, minute or second it names. Drives without a point in the period should be left out, and each remaining drive named and counted by its clips in that period. Unreadable or contradictory values, and periods without any point, need clear errors. Exports without these options must stay unchanged.

The argument loop in `RunExport` knows one option, the output file. The first other word becomes `formatName`, and every word after that goes into `inputs`. There is no way to say which part of the recording is wanted, and if I type `--since 2021-09-18` after the format today, both words are taken for input files.

The need is easy to see from what an export is for. A card can hold days of driving, while the interesting part is often the minutes around one event. The program knows the time of each dated point, so it is better placed to make the cut than a person with a text editor, especially for GPX or GeoJSON, where removing points by hand easily breaks the document.

I first consider reusing `--from` and `--to`, which the usage text offers for `--render`. Those take seconds or hh:mm:ss counted from the first movie's start, with the clips end to end. An export may cover several drives and may be made from a bare log without any movie, so that origin does not carry over. The same option names with a different meaning would be a trap. `--since` and `--until` with a calendar date are unambiguous across any number of drives.

The accepted shapes are deliberately few: `2021-09-18`, `2021-09-18T17:42` and `2021-09-18T17:42:05`, with a space allowed in place of the T. The space matters because the program's own date and time texts are written as `2012-05-17 13:45:12`, so such a text can be pasted back in quotes. I match the text against a fixed pattern of digits and separators instead of using a lenient number reader, because a half-read date would silently select the wrong points. `IsCalendarDate` rejects a date such as 30 February, and the time fields have explicit upper bounds.

A value names a stretch of time, not an instant. For `--since` its first millisecond counts, and for `--until` its last one. So `--until 2021-09-18` runs to the end of that day, and using the same date for both options selects exactly that day. If `--until` stopped at midnight at the start of the day, that natural command would yield almost nothing.

The comparison uses `RecordTimeMs`, which gives a record's date and time without applying a zone. The user's camera clock setting may turn the written times into UTC, but the bounds stay on the clock of the log. I put this in the usage text, since someone copying a time out of a UTC export would otherwise be puzzled by an offset of some hours.

A record without a calendar date has no time to compare. `MergeDriveRecords` is documented to keep such a record after the one before it in its own table, so I follow the same rule: an undated record shares the fate of the last dated one. Undated records before the first dated one are dropped when a period is given, because nothing places them in it. As a consequence, the first record that is kept always has a date.

Cutting the table takes some care because `nTime` counts from the first record's time of day. Take a log with points at 17:40:00, 17:41:00, 17:42:05 and 17:43:00 on 2021-09-18. Its `nFirstTimeOfDay` is 63600 and its `nTime` values are 0, 60, 125 and 180. With `--since 2021-09-18T17:42` the last two points remain, `nFirstTimeOfDay` becomes 63725 and their `nTime` values become 0 and 55. Under the present code the same log can only be exported with four points. With `--until 2021-09-18T17:42` instead, the first three remain, because 17:42:05 lies inside the named minute.

I collect the kept records in a separate vector before writing anything back, so that each `RecordTimeMs` and `GpsTimeOfDay` call sees the untouched table. The slots freed at the end are then filled with zeroed records, because readers of the table rely on everything past `nCount` reading as zeros. A table that loses all its records is cleared.

The cut happens per clip, after duplicate inputs are removed and before `ExportDrives` runs. Each clip keeps its original `span`, so drives are still told apart by the full recording and not by what the period leaves of it. I do not erase clips that lie outside the period. The list probably also serves the check that the output is none of the inputs, and an input must stay protected even when it contributes no point.

`ExportDrives` does need one adjustment. It builds the track name from the first and last clip of the drive and reports `to - from` as the clip count. If a drive has twelve clips and the period touches only the third, the name would still run from the first clip to the twelfth and the count would be 12. I mark each clip as being in the period or not, and take the name and count from the marked ones, which gives that one clip's name and a count of 1. A movie without GPS is judged by whether its `span` overlaps the period. The mark defaults to true, so without the options the name and count come out as they do today. A drive that produces text always has a marked clip, because a clip with points left is always marked.

A drive with no point left makes `MergeDriveRecords` return false and is skipped by the existing condition. If the period leaves a single drive of a whole card, `ExportDrives` therefore returns one text, and the rule that several drives need an output file no longer applies. When no clip has a point left, I report that separately, since the existing message for an empty result describes an empty log and would be misleading. That case is a failure, while a missing, repeated or unreadable value and a `--since` later than `--until` are usage errors. The new messages go through `Tr`, which returns the English text until the catalogue has a translation. A file literally named `--since` now has to be given as `./--since`.

Tests should pin down both bounds being inclusive at each of the three precisions, the shifted time base by comparing the times in a cut CSV with those of the full one, and an undated line following its predecessor. They should also cover a folder with two drives where the period selects one, checking that it goes to standard output and is named by the clips inside the period. The usage errors deserve a case each, including an impossible date and reversed bounds. An export without either option should compare equal to what it gives now.

@@ -41,7 +41,7 @@
 void PrintUsage(std::FILE* f) {
   std::fputs(
       "Usage: vantor [MOVIE...]\n"
-      "       vantor --export FORMAT INPUT... [-o OUT]\n"
+      "       vantor --export FORMAT INPUT... [-o OUT] [--since WHEN] [--until WHEN]\n"
       "       vantor --render INPUT... -o OUT.mp4 [--from TIME] [--to TIME]\n"
       "              [--overlay time,speed,position,gauge,route,inset] [--height LINES]\n"
       "       vantor --version | --help\n"
@@ -59,6 +59,12 @@
       "whole, its points in time order; with more than one drive, -o OUT is needed\n"
       "and the drives go to OUT-1, OUT-2, ... (before OUT's extension).\n"
       "\n"
+      "--since and --until write only the points from WHEN on, or up to WHEN: a date,\n"
+      "YYYY-MM-DD, or one with a time, YYYY-MM-DDThh:mm or YYYY-MM-DDThh:mm:ss (a\n"
+      "space does for the T), on the clock the GPS was logged with. --until takes in\n"
+      "the whole day, minute or second it names. A drive without a point in that\n"
+      "period is left out and gets no number.\n"
+      "\n"
       "--render writes a stretch of one drive (its movies, or its folder) as a new\n"
       "MP4 (H.264 and AAC) with the date and time, speed and position drawn on the\n"
       "picture; gauge adds the speed gauge, route a small map of the drive. TIME is\n"
@@ -110,6 +116,9 @@
   std::string logPath;  // the file its points came from
   GpsRecordTable table;
   ClipSpan span;
+  // Whether the clip has a part in the period asked for; its drive is named
+  // and counted by such clips.
+  bool inPeriod = true;
 };
 
 // Loads the GPS of a file named on the command line. 0, or the exit status
@@ -221,6 +230,76 @@
   return 0;
 }
 
+// The period to export, in milliseconds as RecordTimeMs gives them; both ends
+// belong to it. Without --since and --until it is all of time.
+struct ExportPeriod {
+  std::int64_t sinceMs = INT64_MIN;
+  std::int64_t untilMs = INT64_MAX;
+};
+
+// Reads "2021-09-18", "2021-09-18 17:42" or "2021-09-18 17:42:05" (a "T" may
+// stand for the space) as the first and the last millisecond of the day,
+// minute or second it names. False for anything else.
+bool ParsePeriodTime(std::string_view text, std::int64_t& firstMs, std::int64_t& lastMs) {
+  constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
+  constexpr std::size_t kDay = 10, kMinute = 16, kSecond = 19;  // lengths of the three forms
+  if (text.size() != kDay && text.size() != kMinute && text.size() != kSecond) return false;
+  int field[6] = {};  // year, month, day, hour, minute, second
+  int k = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (kShape[i] == 'd') {
+      if (c < '0' || c > '9') return false;
+      field[k] = field[k] * 10 + (c - '0');
+    } else {
+      if (c != kShape[i] && !(i == kDay && c == 'T')) return false;
+      ++k;
+    }
+  }
+  if (!IsCalendarDate(field[0], field[1], field[2])) return false;
+  if (field[3] > 23 || field[4] > 59 || field[5] > 59) return false;
+  firstMs = MakeTimeMs(field[0], field[1], field[2], field[3], field[4], field[5]);
+  if (firstMs == kNoTime) return false;
+  const std::int64_t length = text.size() == kDay      ? 86'400'000
+                              : text.size() == kMinute ? 60'000
+                                                       : 1'000;
+  lastMs = firstMs + length - 1;
+  return true;
+}
+
+// Leaves only the points of the period in the clip's table. A record without
+// a date goes with the one before it, as when a drive is merged. The clip's
+// span stays: the drives are told apart by the whole recording.
+void CutToPeriod(const ExportPeriod& period, ExportClip& clip) {
+  GpsRecordTable& table = clip.table;
+  std::vector<GpsRecord> kept;
+  int firstTimeOfDay = 0;
+  bool inside = false;
+  for (int i = 0; i < table.nCount; ++i) {
+    const std::int64_t time = RecordTimeMs(table, i);
+    if (time != kNoTime) inside = time >= period.sinceMs && time <= period.untilMs;
+    if (!inside) continue;
+    if (kept.empty()) firstTimeOfDay = GpsTimeOfDay(table, i);
+    kept.push_back(table.pRecords[i]);
+  }
+  // A movie without GPS is in the period when its span touches it.
+  clip.inPeriod = !kept.empty() || (clip.span.nStartMs <= period.untilMs &&
+                                    clip.span.nEndMs >= period.sinceMs);
+  if (kept.empty()) {
+    table.Clear();
+    return;
+  }
+  // nTime counts from the first record, which may be another one now.
+  const std::int32_t base = kept.front().nTime;
+  for (GpsRecord& record : kept) record.nTime -= base;
+  // What follows the last record must read as zeros.
+  GpsRecord* const end = std::copy(kept.begin(), kept.end(), table.Records());
+  std::fill(end, table.Records() + table.nCount, GpsRecord{});
+  table.nCount = static_cast<int>(kept.size());
+  table.nCapacity = kept.size() + kGpsSpareRecords;
+  table.nFirstTimeOfDay = firstTimeOfDay;
+}
+
 // Groups the clips into drives and writes each drive's points, in time order,
 // in the format: one text per drive that has any point.
 std::vector<DriveText> ExportDrives(std::vector<ExportClip>& clips, bool batch,
@@ -242,14 +321,18 @@
   for (std::size_t from = 0; from < order.size();) {
     std::size_t to = from;
     std::vector<const GpsRecordTable*> tables;
-    for (; to < order.size() && drive[to] == drive[from]; ++to)
-      if (clips[order[to]].table.nCount > 0) tables.push_back(&clips[order[to]].table);
+    std::vector<const ExportClip*> named;  // never empty when a table has points
+    for (; to < order.size() && drive[to] == drive[from]; ++to) {
+      const ExportClip& clip = clips[order[to]];
+      if (clip.table.nCount > 0) tables.push_back(&clip.table);
+      if (clip.inPeriod) named.push_back(&clip);
+    }
     GpsRecordTable merged;
     if (MergeDriveRecords(tables, merged)) {
-      std::string name = BaseName(clips[order[from]].path);
-      if (to - from > 1) name += " to " + BaseName(clips[order[to - 1]].path);
+      std::string name = BaseName(named.front()->path);
+      if (named.size() > 1) name += " to " + BaseName(named.back()->path);
       texts.push_back(
-          {ExportGps(merged, format, name, style), to - from, GpsDateTimeText(merged, 0)});
+          {ExportGps(merged, format, name, style), named.size(), GpsDateTimeText(merged, 0)});
     }
     from = to;
   }
@@ -259,7 +342,8 @@
 int RunExport(int argc, char** argv, std::FILE* out, std::FILE* err) {
   std::string formatName, outPath;
   std::vector<std::string> inputs;
-  bool haveOut = false;
+  bool haveOut = false, haveSince = false, haveUntil = false;
+  ExportPeriod period;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-o" || arg == "--output") {
@@ -269,6 +353,25 @@
       }
       outPath = argv[++i];
       haveOut = true;
+    } else if (arg == "--since" || arg == "--until") {
+      const bool isSince = arg == "--since";
+      bool& have = isSince ? haveSince : haveUntil;
+      if (i + 1 >= argc || have) {
+        Fail(err, Format("%s needs one date or date and time", std::string(arg)));
+        return kExitUsage;
+      }
+      have = true;
+      std::int64_t firstMs = 0, lastMs = 0;
+      if (!ParsePeriodTime(argv[++i], firstMs, lastMs)) {
+        Fail(err, Format("%s: cannot read '%s' (use YYYY-MM-DD, YYYY-MM-DDThh:mm or "
+                         "YYYY-MM-DDThh:mm:ss)",
+                         std::string(arg), argv[i]));
+        return kExitUsage;
+      }
+      if (isSince)
+        period.sinceMs = firstMs;
+      else
+        period.untilMs = lastMs;
     } else if (formatName.empty()) {
       formatName = arg;
     } else {
@@ -282,6 +385,11 @@
   }
   if (!ParseGpsExportFormat(formatName, format)) {
     Fail(err, Format("unknown export format '%s' (use csv, gpx or geojson)", formatName));
+    return kExitUsage;
+  }
+
+  if (period.sinceMs > period.untilMs) {
+    Fail(err, Tr("--since is later than --until"));
     return kExitUsage;
   }
 
@@ -304,6 +412,20 @@
     struct stat st {};
     return ::stat(c.path.c_str(), &st) == 0 && !seen.insert({st.st_dev, st.st_ino}).second;
   });
+
+  if (haveSince || haveUntil) {
+    // Clips outside the period stay in the list, without points: they still
+    // tell the drives apart, and OUT must not be one of them either.
+    bool anyLeft = false;
+    for (ExportClip& clip : clips) {
+      CutToPeriod(period, clip);
+      anyLeft = anyLeft || clip.table.nCount > 0;
+    }
+    if (!anyLeft) {
+      Fail(err, Tr("no GPS points in the period asked for (--since, --until)"));
+      return kExitFailure;
+    }
+  }
 
   const std::vector<DriveText> drives = ExportDrives(clips, batch, format);
   if (drives.empty()) {  // every input was checked for records: not expected
